When the command-line run writes its result lines to standard output and a write fails, for example because the disk holding the redirected file is full, the echo stops silently. The job still runs to its end, so the user is left with a truncated listing and no hint of it.

The run should say on standard error how many lines are missing, give the system's reason when it is known, and name the history job to inspect as long as the history took the results. A reader that closes its pipe, as `head` does, should cause no message. The run's outcome stays as it is.

Today `echo_to_stdout` checks `std::ferror(stdout)` first and returns at once when the stream has already failed. Otherwise it calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. The first failing write therefore sets the stream's error flag, and each later line is dropped at the `ferror` check. Letting the job run on is deliberate, as the comment says. What is missing is any sign that the listing is incomplete.

The comment explains the silence by "a reader that went away", and for that case silence is right. Someone who pipes the output into `head` has chosen to stop reading. The same branch also catches a full disk or a file-size limit, though, where the user expects a complete file and does not get one. The two cases can be told apart by `errno` at the moment of the failure: `EPIPE` for the closed pipe and another value for the rest. The present function never looks at it.

Take a job that echoes five lines into a file on a disk that fills up at the third. Under the present lines the file holds the first two lines and perhaps part of the third, the fourth and fifth return at the `ferror` check, and nobody is told. With the new lines and history job 7, standard error receives `Lines missing from standard output: 3 (No space left on device); inspect history job 7`. If the third write fails with `EPIPE` instead, the count is still 3, but nothing is printed.

This needs state that lasts for one run: a count and the first error. A free function could only hold that in static variables, which would leak from one run into the next in a process that runs several, as tests probably do. So I turn the function into a small class, `StdoutEcho`, with one object per run. The calls that echo a line can stay as they are if `echo` becomes a lambda that passes the line to `options.echo` when it is set and to the object otherwise.

The message belongs in the destructor. The run can return early from inside its loop as well as at its end, and a truncated listing matters on all those paths. Reporting by hand before each return would be easy to forget in one of them. The neighbouring `HeldSlot` already ties end-of-run work to a destructor, so this fits the file. It also means one message for the whole run, with the final count, instead of one for each lost line.

I considered making the run fail when the output is incomplete, and decided against it. The images are processed and the results are recorded, so an error would misreport the job, and the existing comment promises that the job carries on. Returning an error would also change what a caller gets from the same job. A note on standard error informs the user without touching the outcome.

Pointing to the history is useful because it should hold what the listing lost, but it would mislead when the history itself refused a result. That combination is quite plausible, since one full disk can break both. The place where `unrecorded` takes `recorded.error` is where the run learns of it, so it tells the echo object there, and the message then ends after the reason. With the same five lines and a refused result, the text is `Lines missing from standard output: 3 (No space left on device)`.

Some details need care. `errno` is set to 0 before the three calls, and they are chained with `&&`, so a later call cannot overwrite the error of the first one that fails. The line during which the write fails counts as missing, even if part of it reached the file. If the stream had already failed before the run, every line counts as missing and the cause is unknown, so the parenthesis with the reason is left out. The wording puts the number after a colon, so it reads correctly for one line too. For the reason I use `std::system_category().message`, which avoids the shared buffer that `std::strerror` may use.

The command-line entry calls the run without options, so it uses standard output and gets the new message. Callers that set their own `echo` never write through `StdoutEcho`; its count stays at 0 and its destructor prints nothing. The text lives beside its only use, because it is written here and never returned to a caller.

A test should redirect standard output to `/dev/full`, run a job, and check that standard error has the count, the reason and the job id while the run's result matches that of a normal run. A second test should close the reading end of a pipe, with `SIGPIPE` ignored, and expect no such message. A third should make the history refuse a result while the output fails too, and check that no history job is named.

@@ -1,6 +1,8 @@
 #include "src/jobs/cli_runner.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "core/base/status_macros.h"
@@ -18,13 +20,47 @@
 namespace velmora::jobs {
 namespace {
 
-void echo_to_stdout(std::string_view line) {
-  // After a failed write (a reader that went away) the echo stops; the job runs to its end.
-  if (std::ferror(stdout)) return;
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
+// Standard output as the echo of one run. After a failed write the echo stops; the job runs to
+// its end, and standard error is then told what is missing.
+class StdoutEcho {
+ public:
+  explicit StdoutEcho(std::int64_t job_id) : job_id_(job_id) {}
+  ~StdoutEcho() {
+    // A reader that went away (EPIPE) wanted no more lines: nothing to tell.
+    if (missing_ > 0 && error_ != EPIPE) tell_missing();
+  }
+  StdoutEcho(const StdoutEcho&) = delete;
+  StdoutEcho& operator=(const StdoutEcho&) = delete;
+
+  void write(std::string_view line) {
+    if (missing_ == 0 && !std::ferror(stdout)) {
+      errno = 0;
+      if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+          std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0) {
+        return;
+      }
+      error_ = errno;
+    }
+    ++missing_;
+  }
+
+  // The history lacks results as well: it is not named as the place to look.
+  void history_incomplete() { history_complete_ = false; }
+
+ private:
+  void tell_missing() const {
+    std::string text = "Lines missing from standard output: " + std::to_string(missing_);
+    if (error_ != 0) text.append(" (").append(std::system_category().message(error_)).append(")");
+    if (history_complete_) text.append("; inspect history job ").append(std::to_string(job_id_));
+    text.push_back('\n');
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+  std::int64_t job_id_;
+  std::uint64_t missing_ = 0;  // the line whose write failed and every one after it
+  int error_ = 0;              // of the failed write; 0 when stdout had failed before the run
+  bool history_complete_ = true;
+};
 
 // The slot of a quit, held while the worker runs.
 class HeldSlot {
@@ -91,7 +127,14 @@
   platform::UniqueFd out = child.take_stdout();
   if (!out) return std::unexpected(std::string(kCliNoStdout));
 
-  const auto& echo = options.echo ? options.echo : echo_to_stdout;
+  StdoutEcho standard_output(job_id);
+  const auto echo = [&](std::string_view line) {
+    if (options.echo) {
+      options.echo(line);
+    } else {
+      standard_output.write(line);
+    }
+  };
   platform::LineReader reader(std::move(out), 8192);
   LineBatches batches(reader);
   std::uint64_t failed = 0;
@@ -110,6 +153,7 @@
       recordable = recorded.stored;
       if (recorded.error) {
         unrecorded = std::move(recorded.error);
+        standard_output.history_incomplete();
         close_worker_input(*started.control);
       }
     }
